An object embedded through CActiveXUI cannot read ambient properties from its site. It therefore has to guess whether it is running or being designed, which locale applies and what background surrounds it, so it can come up in design mode or as a wrongly coloured patch in the skin.

The site should answer the standard ambient requests: run mode, no design-time decoration, the user's locale, and the control's background colour where that is not fully transparent. Unsupported properties should be refused cleanly. If an attribute changes the background after creation, the object should be told.

An ActiveX object learns about its surroundings by asking its client site for IDispatch and reading properties with fixed negative DISPIDs: user mode, locale, background colour and so on. The QueryInterface of CActiveXCtrl recognises the control site and the container interfaces, among others, and ends in E_NOINTERFACE for anything else. IDispatch is not among its base classes, so an object that asks for it is refused before it can name a single property.

What happens next depends on the object. Many controls assume run mode when they get no answer, and these work today. Others treat a missing user mode as design mode and show a placeholder or ignore input. The colour case is milder but easier to see: a control that would paint its margins in the container's background falls back to a system colour, which stands out in a skinned window.

The natural place for the answer is the site itself. Objects look for ambient properties on the pointer they received as their client site, so a separate dispatch object would have to be returned from the site's QueryInterface anyway, and it would then break COM identity unless it were aggregated. Making IDispatch one more base of CActiveXCtrl keeps the single reference count and follows the way the class already combines its interfaces. The IUnknown answer does not need to change.

I considered the opposite direction, which is to set properties on the object after it has been created. That does not work in general, because user mode is not a property of the object at all, and the name and type of a background property differ between controls. The ambient DISPIDs are the one vocabulary that every control shares, so answering them covers objects this toolkit knows nothing about.

Invoke only has to serve property reads. It refuses an riid other than IID_NULL with DISP_E_UNKNOWNINTERFACE, a call without DISPATCH_PROPERTYGET with DISP_E_MEMBERNOTFOUND, and a read that carries arguments with DISP_E_BADPARAMCOUNT. A null result pointer gives E_POINTER. A site whose owner has gone answers E_UNEXPECTED, since it no longer has a control to speak for. None of these failures touches the caller's VARIANT.

User mode is always true, because the toolkit only runs controls and never designs them. The UI-dead, grab-handle, hatching, default-button, mnemonic and message-reflection properties are all false. Claiming mnemonics or reflected messages would promise behaviour that the host would then have to supply, and false is the honest answer. The locale is GetUserDefaultLCID, returned as VT_I4, which is the type control frameworks expect for both locales and colours.

The background needs a conversion. UIColor is 0xAARRGGBB, while an OLE colour is 0x00BBGGRR, so red and blue trade places and the alpha is dropped. Passing the value through unconverted would swap red and blue and also leave an alpha byte on top, and OLE gives a meaning of its own to the high byte of a colour. A small toColorRef helper built on RGB keeps that detail out of Invoke.

Zero alpha deserves its own answer. A control without a background has m_dwBkColor equal to 0, and converting that would tell the object its surroundings are black. ParseColor also gives "#RRGGBB" an alpha of 0, so that form names a fully transparent colour as well. In both cases I return DISP_E_MEMBERNOTFOUND, which leaves the object on its own default, as it is today. A partly transparent colour is reported without its alpha, since an OLE colour cannot carry one.

Take a control whose background is 0xFF204060. Under the present code, the object asks the site for IDispatch, gets E_NOINTERFACE and never reaches the colour. With the change, it gets the interface, and a read of DISPID_AMBIENT_BACKCOLOR returns S_OK with VT_I4 and 0x00604020, which is red 0x20, green 0x40 and blue 0x60. With a background of 0x00204060, the same read returns DISP_E_MEMBERNOTFOUND.

Order matters too. SetAttribute handles the class identifier, and with delayed creation off that can build the object before the background attribute arrives. The object would then have read the old colour and kept it. IOleControl::OnAmbientPropertyChange exists for this situation, so the object has to be told when the colour changes.

I detect the change by comparing GetBkColor before and after CControlUI::SetAttribute in the final else branch. That avoids repeating the base class's attribute name here, and it stays silent when the same colour is set twice. The IOleControl pointer comes from GetControl, which returns E_PENDING when there is no object yet, so an attribute set before creation costs one comparison and perhaps one refused call. An object without IOleControl is skipped.

The remaining members of IDispatch stay minimal. GetTypeInfoCount reports 0, GetTypeInfo returns E_NOTIMPL with a null pointer, and GetIDsOfNames fills each requested id with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. Controls read ambient properties by number, so a name table would have no real user. I also leave out the ambient font and text colour: a font needs an IFontDisp object with its own lifetime, and the default text colour belongs to the manager, which may not be attached yet when the object is created.

The browser control built on CActiveXUI goes through SetCLSID and then asks GetControl for IWebBrowser2, and neither path changes. It may well ask the site for ambient properties of its own, such as download control. Those land in the default case and get DISP_E_MEMBERNOTFOUND, which should leave the browser on the same defaults as a missing IDispatch, though that is worth checking with a real page.

A test can use a fake object that keeps the site from SetClientSite. It should pin down that user mode reads VARIANT_TRUE, that hatching reads VARIANT_FALSE, that 0xFF204060 reads as 0x00604020, and that a zero-alpha background and an unknown DISPID both return DISP_E_MEMBERNOTFOUND with the VARIANT untouched. It should also check that IUnknown obtained through the IDispatch pointer equals the one obtained from the client site. Finally, changing the background by attribute after creation should produce exactly one OnAmbientPropertyChange with DISPID_AMBIENT_BACKCOLOR, and repeating the same value should produce none.

@@ -1,7 +1,8 @@
 /*
  * Embeds a COM OLE control in a skinned UI control. CActiveXUI creates the object from a named
  * module's DllGetClassObject, or else through CoCreateInstance. It hands the object a
- * CActiveXCtrl, one object serving as client site, in-place site, control site and container. The
+ * CActiveXCtrl, one object serving as client site, in-place site, control site and container, and
+ * answering the object's ambient property requests through IDispatch. The
  * site creates a CActiveXWnd child window on demand, when the object asks for its window or
  * activates in place. Each GetWindowContext call makes a new CActiveXFrameWnd. SetPos drives
  * placement through PlaceObject, while ReleaseControl closes the object and detaches the site. The
@@ -11,6 +12,7 @@
 #include "UIActiveXWin.h"
 
 #include <ocidl.h>
+#include <olectl.h>
 
 #include "OleSupportWin.h"
 #include "UIWindow.h"
@@ -26,6 +28,20 @@
 RECT toRect(const UIRect& rc) { return RECT{rc.left, rc.top, rc.right, rc.bottom}; }
 
 RECT atOrigin(const UIRect& rc) { return RECT{0, 0, rc.Width(), rc.Height()}; }
+
+// 0xAARRGGBB to the 0x00BBGGRR of OLE colours; the alpha is dropped: 0xFF204060 becomes 0x00604020.
+COLORREF toColorRef(UIColor color) { return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF); }
+
+// Ambient property values. The caller of Invoke passes an initialised, empty VARIANT.
+void setBool(VARIANT* result, bool value) {
+  result->vt = VT_BOOL;
+  result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+void setLong(VARIANT* result, DWORD value) {
+  result->vt = VT_I4;
+  result->lVal = static_cast<LONG>(value);
+}
 
 // A null object, or a call that leaves status untouched, reads as 0, meaning no flags set.
 DWORD miscStatus(IOleObject* object) {
@@ -125,8 +141,13 @@
   IOleInPlaceActiveObject* m_active = nullptr;
 };
 
-// The object's client site: container, in-place site and control site.
-class CActiveXCtrl final : public IOleClientSite, public IOleInPlaceSite, public IOleControlSite, public IOleContainer {
+// The object's client site: container, in-place site, control site and source of the ambient
+// properties.
+class CActiveXCtrl final : public IOleClientSite,
+                           public IOleInPlaceSite,
+                           public IOleControlSite,
+                           public IOleContainer,
+                           public IDispatch {
  public:
   // The owner is not owned; the one starting reference belongs to the owner's m_pControl.
   explicit CActiveXCtrl(CActiveXUI* owner) : m_owner(owner) {}
@@ -163,6 +184,8 @@
       *object = static_cast<IOleInPlaceSite*>(this);
     } else if (riid == IID_IOleControlSite) {
       *object = static_cast<IOleControlSite*>(this);
+    } else if (riid == IID_IDispatch) {
+      *object = static_cast<IDispatch*>(this);
     } else if (riid == IID_IOleContainer || riid == IID_IParseDisplayName) {
       *object = static_cast<IOleContainer*>(this);
     } else {
@@ -305,6 +328,59 @@
     // The lock is only recorded; nothing else reads it.
     m_bLocked = lock != FALSE;
     return S_OK;
+  }
+
+  // IDispatch: the ambient properties, read by their fixed DISPIDs. There is no type information
+  // and no name lookup.
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info) *info = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+    if (!ids) return E_POINTER;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                      UINT*) override {
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (!m_owner) return E_UNEXPECTED;
+    // Ambient properties are read-only and take no arguments.
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return E_POINTER;
+    switch (id) {
+      // The object always runs; it is never being designed.
+      case DISPID_AMBIENT_USERMODE:
+        setBool(result, true);
+        return S_OK;
+      // No design-time decoration, and nothing the host does not do for the object.
+      case DISPID_AMBIENT_UIDEAD:
+      case DISPID_AMBIENT_SHOWGRABHANDLES:
+      case DISPID_AMBIENT_SHOWHATCHING:
+      case DISPID_AMBIENT_DISPLAYASDEFAULT:
+      case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+      case DISPID_AMBIENT_MESSAGEREFLECT:
+        setBool(result, false);
+        return S_OK;
+      case DISPID_AMBIENT_LOCALEID:
+        setLong(result, GetUserDefaultLCID());
+        return S_OK;
+      case DISPID_AMBIENT_BACKCOLOR: {
+        // Zero alpha means no background of its own: the object keeps its default colour.
+        const UIColor color = m_owner->GetBkColor();
+        if ((color >> 24) == 0) return DISP_E_MEMBERNOTFOUND;
+        setLong(result, toColorRef(color));
+        return S_OK;
+      }
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
   }
 
  private:
@@ -426,7 +502,17 @@
     // Only the exact text "true" delays creation.
     SetDelayCreate(value == L"true");
   } else {
+    // An existing object may have read the background from its site already, so a changed colour
+    // is announced to it.
+    const UIColor before = GetBkColor();
     CControlUI::SetAttribute(name, value);
+    if (GetBkColor() != before) {
+      IOleControl* control = nullptr;
+      if (SUCCEEDED(GetControl(IID_IOleControl, reinterpret_cast<void**>(&control))) && control) {
+        control->OnAmbientPropertyChange(DISPID_AMBIENT_BACKCOLOR);
+        control->Release();
+      }
+    }
   }
 }
 
